The MAT reader benchmark only measures an uncompressed level-5 file, yet `WriteMatFile` saves compressed ones, so the cost of reading the program's own files goes unmeasured. Measure reading a zlib-compressed file with the same samples as well, beside a cp of that same compressed file. Its size on disk differs, so both reads should also report rows per second, which makes them comparable. The existing benchmarks must keep their names, their source file and their byte figures. A run may take longer and leave a second source file in the benchmark directory.

`WriteSource` passes `MAT_COMPRESSION_NONE` to `Mat_VarWrite`, and both `BM_MatRead` and `BM_MatCopyWithCp` work on the file it leaves under the name `source`. The only thing measured is therefore how fast `ReadMatFile` handles samples that lie in the file as plain doubles. `WriteMatFile` is documented to write a compressed level-5 file, so anything the program saved itself takes a path through the reader that includes inflating. That path could become several times slower and these benchmarks would not move.

The smallest way to close this is to give the source a second layout and leave the rest of the setup alone. I want a small struct with two members, the name that goes into the path and the `matio_compression` value, and one constant for each layout. `WriteSource` takes the layout and hands its compression to `Mat_VarWrite`. The samples stay the same time and sine columns in one N x 2 matrix, so any difference between the two reads comes from the layout and not from the data.

I could produce the compressed file with `WriteMatFile` instead, since that is the writer whose output matters. However, it writes one column vector per variable plus a cell array of names, so the benchmark would then compare a different structure as well as a different compression. It would also tie the input of a reader benchmark to the program's own writer, and a change there would shift the read figures. Writing through matio in both cases keeps compression as the one variable.

Google Benchmark could also take the layout as an argument of a single benchmark, but that adds a suffix to the reported name. Anyone who compares results by name would lose the link to older figures. I prefer shared bodies, `ReadSource` and `CopySource`, with thin functions on top, so `BM_MatRead` and `BM_MatCopyWithCp` remain registered as they are and two further names stand beside them. One side effect remains: a filter of `BM_MatRead` matches by substring, so it also selects `BM_MatReadCompressed` unless it is anchored.

The file names need care, because `WriteSource` returns early when the path exists. If both layouts shared the name `source`, whichever ran first would decide what both measured, and a file left from an earlier run would silently stand in for the compressed one. With 1000 rows, `BM_MatRead` reads `mat_source_1000x2.mat` today, and it still does afterwards. The compressed benchmarks use `mat_source_zlib_1000x2.mat`, whose temporary name also differs because it is the path plus `.part`. Uncompressed files that already exist thus stay usable.

Since every caller needs the path straight after making sure the file exists, `WriteSource` should return it, both on the early exit and after the rename. Otherwise each body would have to build the same path a second time from the same layout, and the two could drift apart. The copy target can stay `copied` for both layouts: `CopyWithCp` removes the copy once its rounds are over, and the benchmarks run one after another.

The throughput figure needs a second look. `SetBytesProcessed` uses the size of the file, which is right beside cp, because cp moves exactly those bytes. It is misleading between the two reads: a compressed file has a different size for the same samples, so its bytes per second say little about how long a user waits for a given result. I keep the byte figure and add `SetItemsProcessed` with the row count. For 1000 rows and 50 iterations, both reads then report on 50,000 items whatever the files weigh, where today no item count is reported at all. The cp benchmarks do not need it, as their job is only to be the yardstick for the same file.

All the source writing stays outside the `for (auto _ : state)` loop, so compressing is never part of a measured time. The first run does take longer, because deflating the default 10,000,000 rows is probably much slower than writing them plainly, and the directory holds a second file afterwards. Later runs find both files and skip that work.

There is no unit test to add for a benchmark, but a short run with few rows is a useful check. It should list four benchmarks, the two existing names unchanged, with items per second on the two reads only. It is also worth checking that the zlib file really is smaller than the plain one at a realistic row count, since this relies on matio being built with zlib, which is probably so given what `WriteMatFile` writes.

@@ -1,5 +1,6 @@
-// Reading a level-5 MAT file of 10,000,000 x 2 doubles (uncompressed, as
-// matio writes it) beside copying the same file with cp. Files go to
+// Reading a level-5 MAT file of 10,000,000 x 2 doubles, once uncompressed and
+// once zlib-compressed (as the program's own writer saves), each beside copying
+// the same file with cp; rows per second compare the two reads. Files go to
 // $KURVEX_BENCH_DIR (default /tmp/kurvex-bench); $KURVEX_BENCH_ROWS sets the rows.
 #include <benchmark/benchmark.h>
 #include <matio.h>
@@ -30,10 +31,21 @@
     return base + "/mat_" + what + "_" + std::to_string(rows) + "x2.mat";
 }
 
-// Time with an uneven step and a sine, as one N x 2 matrix.
-void WriteSource(long long rows) {
-    const std::string path = PathFor(rows, "source");
-    if (std::filesystem::exists(path)) return;
+// How a source file holds its samples, and the name that keeps the files apart.
+struct Layout {
+    const char* what;
+    matio_compression compression;
+};
+
+constexpr Layout kUncompressed = {"source", MAT_COMPRESSION_NONE};
+// Compressed as kurvex::WriteMatFile does.
+constexpr Layout kCompressed = {"source_zlib", MAT_COMPRESSION_ZLIB};
+
+// Time with an uneven step and a sine, as one N x 2 matrix. Returns the path of
+// the file, which is written only when it is not there yet.
+std::string WriteSource(long long rows, const Layout& layout) {
+    const std::string path = PathFor(rows, layout.what);
+    if (std::filesystem::exists(path)) return path;
     const std::string temp = path + ".part";
     std::vector<double> values(static_cast<size_t>(2 * rows));
     for (long long r = 0; r < rows; ++r) {
@@ -45,37 +57,49 @@
     size_t dims[2] = {static_cast<size_t>(rows), 2};
     matvar_t* v = Mat_VarCreate("signals", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(),
                                 MAT_F_DONT_COPY_DATA);
-    if (!mat || !v || Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) != 0) std::exit(1);
+    if (!mat || !v || Mat_VarWrite(mat, v, layout.compression) != 0) std::exit(1);
     Mat_VarFree(v);
     Mat_Close(mat);
     std::filesystem::rename(temp, path);
+    return path;
 }
 
-void BM_MatRead(benchmark::State& state) {
+// Reads the source of `layout` once a round.
+void ReadSource(benchmark::State& state, const Layout& layout) {
     const long long rows = Rows();
-    WriteSource(rows);
-    const std::string path = PathFor(rows, "source");
+    const std::string path = WriteSource(rows, layout);
     Loud messages;
     for (auto _ : state) {
         kurvex::CResultDataRef d;
         if (!kurvex::ReadMatFile(path, d, messages)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(d->Variable(1)->Values());
     }
+    // Bytes are the file's, as for cp; rows compare the layouts with each other.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
+void BM_MatRead(benchmark::State& state) { ReadSource(state, kUncompressed); }
+
+void BM_MatReadCompressed(benchmark::State& state) { ReadSource(state, kCompressed); }
+
 // The yardstick: cp of the same file in the same run.
-void BM_MatCopyWithCp(benchmark::State& state) {
+void CopySource(benchmark::State& state, const Layout& layout) {
     const long long rows = Rows();
-    WriteSource(rows);
-    const std::string from = PathFor(rows, "source");
+    const std::string from = WriteSource(rows, layout);
     const std::string to = PathFor(rows, "copied");
     benchsupport::CopyWithCp(state, from, to);
 }
 
+void BM_MatCopyWithCp(benchmark::State& state) { CopySource(state, kUncompressed); }
+
+void BM_MatCopyCompressedWithCp(benchmark::State& state) { CopySource(state, kCompressed); }
+
 BENCHMARK(BM_MatCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatCopyCompressedWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatReadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
